Switching a movement list between "Todos" and "Concepto" is hard to follow. `set_concept_mode` contains the whole walk over the concept table that fills the concept tree, in the middle of changing the radio buttons, the orders and the scope. The same blank-trimmed read of a text field is also written out again for the concept nodes, the currency symbol and the movement description.

Please simplify this so that the mode switch reads as a short sequence of steps and the trimmed read is stated once. The concept tree, symbol and description must show exactly what they show today.

`set_concept_mode` empties the concept tree, clears `C_Concept` and then branches on `by_concept`. One branch names the tree "Concepto" and goes straight into table work: it selects the `CONCEPT5` order, seeks the company, walks the records, builds a node for each one and sorts the result. The other branch only sets the name "Todos". After that the function refreshes the tree and goes on to the sort tags. The table walk is the longest step and the only one that needs the details of the concept table, so it hides the order of the others.

The second awkwardness is the expression `xb::rtrim(....get("...").text_or(""))`. It is written for `DESCRIP` and `CONCEPTO` in the concept walk, for `SIMBOLO` in `show_account` and for `DESCRIP` in `show_description`. All of these want the same thing, which is the text of a field on the current record without its trailing blanks. Inside the walk the two copies are nested in `master_item` and `AddLastChild`, and that makes the node-building statement the hardest one in the function to read.

I want two small functions in the unnamed namespace, next to `pad15`. `trimmed_text` takes a table and a field name and returns the trimmed text. `load_concept_nodes` takes the tree, the concept table and the company key, and does the walk and the sort. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything of the list beyond the values it is given. The program already fills the bank tree through a free function, `masters::load_bank_nodes`, so filling the concept tree the same way fits. I keep the new one local because I know of no other user for it.

With the walk gone, the branch in `set_concept_mode` only chooses between two names and decides whether to load. That becomes one `_TREE_NAME` call with a conditional argument, followed by a guarded call to `load_concept_nodes`. The sequence stays the same: the tree is emptied, the code cleared, the name set, the nodes added when concept mode is on, and the tree refreshed. The conditional joins two string literals of different lengths, which both decay to `const char*`, so its type is well defined.

Take a company with one concept whose `CONCEPTO` is "3 " and whose `DESCRIP` is "Depósitos" followed by blanks. Today the walk passes "Depósitos", "3" and the record number to `master_item`. With the helper the arguments are the same three values in the same order. For a currency whose `SIMBOLO` is "$  ", `show_account` puts "$" in the symbol field both before and after. When the currency seek fails, `symbol` is still the empty string, because the read stays behind the seek.

Two reads near these must not use the helper. The loop condition compares the raw `NEGOCIO` text with the company key, and trimming it could end the walk at once if the key itself ends in blanks. In `show_account`, `MONEDA` is read untrimmed and padded to 2 characters for the seek key, so it is already in the shape it needs. I leave both as they are and use `trimmed_text` only where a trimmed value is wanted now.

The empty cases also hold. The seek is soft, so for a company without concepts it stops at a later key or at the end of the table, and the loop condition fails on its first test. No node is added, and the `IsParent` check still keeps `GetFirstChild()->SORT(2, true)` from running on an empty root. In `show_description` the helper only reads, so the code around it still moves to the record first and returns the table to the position saved in `at` afterwards.

Nothing changes for callers, since no signature or displayed text is different, so the existing tests of the lists should pass as they stand. A test that pins this area down would switch to concept mode and check that the tree holds only the company's concepts, with trimmed captions and codes. It would then switch back and check that the tree is empty. A description and a currency symbol stored with trailing blanks would cover the other two uses of the trimmed read.

@@ -33,6 +33,25 @@
 // Bank and account codes fill 15 characters inside the index keys, so a shorter code has to be
 // padded or the seek and scope keys would not line up with the stored ones.
 std::string pad15(std::string_view s) { return xb::padr(s, kCodeWidth); }
+
+// A text field of the record the table stands on, without its trailing blanks.
+std::string trimmed_text(const dbf::Table& t, std::string_view field) {
+  return xb::rtrim(t.get(field).text_or(""));
+}
+
+// Adds the company's concepts to the emptied concept tree, one node under the root for each.
+void load_concept_nodes(ui::TREEVIEW& tree, dbf::Table& concepts, const std::string& company_key) {
+  concepts.set_order("CONCEPT5");
+  // The walk starts at the company's first concept and the NEGOCIO test ends it where the next
+  // company begins.
+  for (concepts.seek(xb::Value(company_key), true);
+       !concepts.eof() && concepts.get("NEGOCIO").text_or("") == company_key; concepts.skip(1)) {
+    tree.GetRoot()->AddLastChild(masters::master_item(trimmed_text(concepts, "DESCRIP"),
+                                                      trimmed_text(concepts, "CONCEPTO"),
+                                                      concepts.recno()));
+  }
+  if (tree.GetRoot()->IsParent()) tree.GetRoot()->GetFirstChild()->SORT(2, true);
+}
 
 }  // namespace
 
@@ -157,20 +176,8 @@
   CheckRadioButton(hwnd, kAll, kByConcept, by_concept ? kByConcept : kAll);
   concept_tree_->GetRoot()->Kill();
   C_Concept.clear();
-  if (by_concept) {
-    concept_tree_->_TREE_NAME("Concepto");
-    dbf::Table& c = concepts_->table();
-    c.set_order("CONCEPT5");
-    // The walk starts at the company's first concept and the NEGOCIO test ends it where the next
-    // company begins.
-    for (c.seek(xb::Value(NEGOCIO), true); !c.eof() && c.get("NEGOCIO").text_or("") == NEGOCIO; c.skip(1))
-      concept_tree_->GetRoot()->AddLastChild(masters::master_item(xb::rtrim(c.get("DESCRIP").text_or("")),
-                                                                  xb::rtrim(c.get("CONCEPTO").text_or("")),
-                                                                  c.recno()));
-    if (concept_tree_->GetRoot()->IsParent()) concept_tree_->GetRoot()->GetFirstChild()->SORT(2, true);
-  } else {
-    concept_tree_->_TREE_NAME("Todos");
-  }
+  concept_tree_->_TREE_NAME(by_concept ? "Concepto" : "Todos");
+  if (by_concept) load_concept_nodes(*concept_tree_, concepts_->table(), NEGOCIO);
   concept_tree_->REFRESH();
   const std::vector<std::string> tags = orders(by_concept);
   for (std::size_t i = 0; i < tags.size(); ++i) SET_INDEXCOL(int(i) + 1, tags[i]);
@@ -214,9 +221,9 @@
   dbf::Table& a = accounts_->table();
   if (!a.seek(xb::Value(NEGOCIO + pad15(C_BANCO) + pad15(C_CUENTA)))) return;
   const std::string currency = a.get("MONEDA").text_or("");
+  dbf::Table& c = currencies_->table();
   std::string symbol;
-  if (currencies_->table().seek(xb::Value(NEGOCIO + xb::padr(currency, 2))))
-    symbol = xb::rtrim(currencies_->table().get("SIMBOLO").text_or(""));
+  if (c.seek(xb::Value(NEGOCIO + xb::padr(currency, 2)))) symbol = trimmed_text(c, "SIMBOLO");
   masters::set_item_text(hwnd, kSymbol, symbol);
   masters::set_item_text(hwnd, kBalance, xb::alltrim(xb::transform(a.get("SALDO"), kBalancePicture)));
 }
@@ -229,7 +236,7 @@
     // The grid runs on this same table, so the record pointer is put back after the read.
     const std::uint32_t at = t.recno();
     t.go_to(record);
-    text = xb::rtrim(t.get("DESCRIP").text_or(""));
+    text = trimmed_text(t, "DESCRIP");
     t.go_to(at);
   }
   masters::set_item_text(hwnd, kDescription, text);
